The in-process phone does not react when its link ends while frames are still queued. If the module closes or reopens the link during another thread's flush, that thread keeps offering the rest of the queue to the old link, and `onClose` or `onOpen` waits for all of it. A refused push is ignored, and a frame sent behind a queued hang-up is reported as accepted although it is dropped. Closing and reopening should wait only for the link call in progress, the first refused push should end the connection for the session, and sends behind a queued hang-up should fail.

The outbox exists so that the session can run under `mMutex` while the link is called without it. That part is sound. What is weak is how the phone behaves once the link has ended and the outbox still holds something. Three places handle that moment separately: `onOpen` and `onClose` tear the connection down by hand, and `flush` sweeps up leftovers when its loop ends.

The first problem is the order of work in `onClose`. It calls `waitForFlushLocked` before it clears `mLink` and `mOutbox`. If another thread is inside `pushBytes` at that moment, that thread comes back, takes the lock, finds `mLink` still set and the outbox not empty, and goes on with the next frame. The close therefore waits until the whole queue has been offered to a link that is already closing. `onOpen` has the same order, so a reopening waits in the same way.

Take five queued frames, with a second thread calling `onClose` while the first frame is being pushed. Under the present lines the flushing thread still makes four more `pushBytes` calls, and only then does the closing thread get past its wait. Anything the session queues during the wait makes it longer, because `send` still sees a link. The peer interface says that these callbacks must not block, so the wait should be as short as safety allows.

The cure is to end the connection first and wait afterwards. With `mLink` null, the outbox empty and the session closed, the flushing thread finds nothing to do when it takes the lock again. In the example it makes no further call after the first push returns. `send` also refuses while the other thread waits, so the queue cannot grow again in the meantime.

The wait itself has to stay. The flushing thread copies the pointer into a local `link` before it unlocks, so clearing `mLink` does not stop the call that is already running. The link is valid only until `onClose` returns, hence `onClose` still has to outlast that one call. The case where the link closes from inside `pushBytes` or `hangUp` on the flushing thread is untouched, since `waitForFlushLocked` lets that thread through at once.

In `onOpen` I keep `cancelAll` after the wait. The wait releases the mutex, so the scheduler's thread can run in that window, and cancelling afterwards also covers whatever was scheduled then. The new link is stored only after the wait, as it is now, and `mConnections` is still incremented once per opening, so the tests that compare `connections()` get the same numbers.

The second problem is that `flush` throws away the result of `pushBytes`. The interface returns false when the link is already closed and nothing was delivered, while a push that itself ends the link returns true. A false result is therefore a clear sign that the remaining frames are useless too. Today the loop keeps trying them, and the session is not told until `onClose` arrives. With three frames queued and the first one refused, the present loop still offers the other two as long as `mLink` is set. The new loop stops after the first.

On a refusal I want the session closed as well, not just the queue emptied. A session that believes it is still connected can go on preparing delayed chunks or waiting for a lookup whose answer has nowhere to go. At that point in `flush` the mutex is held again, which is the same condition under which `onClose` already calls `mSession->close()`. A later `onClose` then closes the session a second time. That is not a new situation, because `onOpen` already closes a session that `onClose` has closed before.

The refusal must not hurt a connection that has moved on. While the lock was released, `onClose` may have run and cleared `mLink`. So I act only if `mLink` still equals the local `link`. If it has changed, somebody else has already dealt with the old connection and there is nothing left to do.

The third problem is the hang-up marker. `send` checks only `mLink`, which stays set until the marker is taken from the queue. Suppose the outbox holds one frame and then the marker, and the session sends ten more bytes. At present `send` returns true and the queue grows to three entries. `flush` pushes the frame, clears `mLink`, hangs up, and silently drops the ten bytes. With the new check `send` returns false and the queue stays at two entries. A second `hangUp` behind the marker likewise queues nothing.

That gives a useful invariant: the outbox is non-empty only while `mLink` is set, and a marker is always its last entry. The loop in `flush` can then test the outbox alone, and the sweep after the loop has no purpose any more. I considered keeping both as a safety net, but they would suggest that leftovers are still possible and hide a mistake if one were made. A comment at the loop states why the invariant holds.

For the teardown I use one file-local helper, because `onOpen`, `onClose` and `flush` need exactly the same three actions. A private member function would be the obvious shape, but it has to be declared in the class, and a helper in an unnamed namespace keeps the class declaration as it is. `Outgoing` is a private type, so the helper takes the outbox as a template parameter and never has to name it. The small check for a queued marker follows the same pattern.

Another option would be to let `flush` swap the whole outbox into a local queue and push from there, which takes the lock less often. I reject it because it works against the goal: once the frames are in a local queue, `onClose` can no longer drop them, and the closing thread would again wait for all of them. Taking one entry at a time is what makes an early stop possible.

A test should use a fake link whose `pushBytes` blocks on the first frame, call `onClose` from a second thread, and check two things: `onClose` does not return while the push is blocked, and the link gets no further call after it is released. A second case should let the fake refuse its first push and expect no second one, followed by a normal greeting after a fresh `onOpen`. The existing case where the link closes from inside a push is worth keeping beside them, because it is the one that would deadlock if the wait were wrong.

@@ -2,6 +2,28 @@
 #include "moxphone/LoopbackPhone.h"
 
 namespace moxphone {
+
+namespace {
+
+// Ends the phone's side of a connection: the link is forgotten, what is still queued for it is
+// dropped, and the session is closed, so that it sends nothing more. Called with the phone's
+// mutex held. A template because the outbox holds a private type of LoopbackPhone.
+template <typename Outbox>
+void endConnection(OstLinkAppPeerLink*& link, Outbox& outbox, PhoneSession* session) {
+    link = nullptr;
+    outbox.clear();
+    if (session != nullptr) {
+        session->close();
+    }
+}
+
+// True when a hang-up is queued already; it is the last thing that a link gets.
+template <typename Outbox>
+bool endsInHangUp(const Outbox& outbox) {
+    return !outbox.empty() && outbox.back().hangUp;
+}
+
+}  // namespace
 
 // The scheduler shares mMutex and gets flush() as its callback, so scheduled session work is
 // pushed out the same way as replies to frames.
@@ -20,13 +42,13 @@
 void LoopbackPhone::onOpen(OstLinkAppPeerLink& link) {
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        // Waits for another thread's flush to finish, so that flush cannot push old bytes onto the
-        // new link.
+        // Before the wait, so that a flush running on another thread finds nothing more to push
+        // and the wait lasts no longer than the call to the old link that it is in.
+        endConnection(mLink, mOutbox, mSession.get());
+        // That call must be over before the new link is set, so that nothing of the last
+        // connection is still being pushed when the new session starts.
         waitForFlushLocked(lock);
-        mOutbox.clear();
-        if (mSession) {
-            mSession->close();
-        }
+        // After the wait, which releases the lock and so lets scheduled work run.
         mScheduler.cancelAll();
         mLink = &link;
         ++mConnections;
@@ -42,8 +64,9 @@
 void LoopbackPhone::onCommand(const uint8* frame, uint32 size) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Only frames that arrive before the first onOpen are dropped. After onClose the session
-        // is kept, so later frames still reach it, and its sends return false.
+        // Only frames that arrive before the first onOpen are dropped. After onClose, or once the
+        // link has refused a push, the session is closed but kept, so later frames still reach
+        // it, and its sends return false.
         if (!mSession) {
             mLog.line("<- frame of " + std::to_string(size) +
                       " bytes before any connection ignored");
@@ -57,14 +80,13 @@
 
 void LoopbackPhone::onClose() {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Returns at once when this thread is the one flushing, that is, when the link closes from
+    // Before the wait, so that a flush running on another thread stops after the call it is in
+    // instead of offering the rest of the queue to a closed link.
+    endConnection(mLink, mOutbox, mSession.get());
+    // That call may still use the link, which is valid only until onClose returns. The wait
+    // returns at once when this thread is the one flushing, that is, when the link closes from
     // inside a pushBytes or hangUp call; otherwise it would wait for itself.
     waitForFlushLocked(lock);
-    mLink = nullptr;
-    mOutbox.clear();
-    if (mSession) {
-        mSession->close();
-    }
 }
 
 size_t LoopbackPhone::connections() const {
@@ -72,18 +94,20 @@
     return mConnections;
 }
 
-// Only queues; the bytes go out in flush(). A false result tells the session the link is gone.
+// Only queues; the bytes go out in flush(). A false result tells the session that the link is
+// gone, or that a hang-up is queued, behind which the bytes would never be sent.
 bool LoopbackPhone::send(const Bytes& bytes) {
-    if (mLink == nullptr) {
+    if (mLink == nullptr || endsInHangUp(mOutbox)) {
         return false;
     }
     mOutbox.push_back(Outgoing{bytes, false});
     return true;
 }
 
-// Queues a marker, so frames queued earlier are still sent before the link is hung up.
+// Queues a marker, so frames queued earlier are still sent before the link is hung up. The marker
+// stays the last entry: neither send() nor another hangUp() queues anything behind it.
 void LoopbackPhone::hangUp() {
-    if (mLink != nullptr) {
+    if (mLink != nullptr && !endsInHangUp(mOutbox)) {
         mOutbox.push_back(Outgoing{Bytes(), true});
     }
 }
@@ -97,9 +121,10 @@
     }
     mFlushing = true;
     mFlusher = std::this_thread::get_id();
-    // Also stops once a hang-up has cleared mLink, so frames queued after the hang-up are never
-    // sent.
-    while (!mOutbox.empty() && mLink != nullptr) {
+    // mLink is set whenever the outbox is not empty: send() and hangUp() queue nothing without a
+    // link, endConnection() clears both, and a hang-up, which clears mLink below, is always the
+    // last entry.
+    while (!mOutbox.empty()) {
         const Outgoing next = std::move(mOutbox.front());
         mOutbox.pop_front();
         // Keeps the pointer so the link can be used after unlocking, even if onClose clears mLink
@@ -113,15 +138,20 @@
         lock.unlock();
         // The link may call onClose() from inside; it then finds this thread
         // flushing and does not wait for it.
+        bool refused = false;
         if (next.hangUp) {
             link->hangUp();
         } else {
-            link->pushBytes(next.bytes.data(), next.bytes.size());
+            refused = !link->pushBytes(next.bytes.data(), next.bytes.size());
         }
         lock.lock();
+        // A link that refuses a push is closed already and takes nothing more, though its onClose
+        // may still be on the way. Unless that has come meanwhile and cleared mLink, the
+        // connection ends here, and the rest of the queue is not offered.
+        if (refused && mLink == link) {
+            endConnection(mLink, mOutbox, mSession.get());
+        }
     }
-    // Drops frames left over after the link went away.
-    mOutbox.clear();
     mFlushing = false;
     mFlusher = std::thread::id();
     // Wakes the threads blocked in waitForFlushLocked.
@@ -130,7 +160,9 @@
 
 void LoopbackPhone::waitForFlushLocked(std::unique_lock<std::mutex>& lock) {
     const std::thread::id self = std::this_thread::get_id();
-    // Returns when no flush runs, or when the running flush is this thread's own.
+    // Returns when no flush runs, or when the running flush is this thread's own. The callers end
+    // the connection first, so another thread's flush has no call to the link left after the one
+    // it is in.
     mFlushed.wait(lock, [this, self] { return !mFlushing || mFlusher == self; });
 }
 
